Three reading cases for the settings codec are about names and notes: a name that is cut, a note ended by Ctrl-Z, and notes that keep their blanks and control bytes. Each of them also spells out the same well-formed head, the same ten codes, the same expected window calls and the same expected head and code values. That repetition hides the one or two lines that matter, and it has to be kept in step by hand. These three cases should state only their own text lines and the fields those lines change, while checking exactly what they check today.

The three cases differ only in what follows the ten codes in the file. Each one builds its input with Lines(Head() + kTenCodes + ...), expects the calls "move(-12,34) select(2) ", and starts its expectation with HeadRead(s) and TenCodes(s). Only after that does it say anything about a name or a note. A reader has to compare the cases with each other to see that the first part is the same everywhere and has no bearing on what is being tested.

The repeated parts also depend on each other. The calls string follows from the values in Head(), and TenCodes sets the codes that belong to kTenCodes. If the default head changes, the input and the expected calls have to change together, and today that means visiting each of these cases. Keeping the input and its expectations side by side in one function removes that chore for the three cases.

I add a small factory, TextCase, which takes the case name, the text lines and a function for the extra expectations. It returns a ReadCase whose file is the head, the ten codes and the given lines, and whose expectation calls HeadRead and TenCodes before the caller's function. The result is still an ordinary ReadCase, so it can stand beside the other cases in the same testing::Values list, and neither the fixture nor the test body needs to know about it.

A narrower option is a helper that only combines HeadRead and TenCodes. It would save one line per case but leave the input and the calls string repeated, and those are the parts that must agree with the expectation. A wider option is to give ReadCase defaults for its file and calls fields. That would make a forgotten field look deliberate in cases that have nothing to do with names or notes, so I prefer a factory that a case opts into by name.

For the cut name, the present input after the codes is the 25-letter line "ABCDEFGHIJKLMNOPQRSTUVWXY" followed by "Next", and the expected names are "ABCDEFGHIJKLMNOPQR" and "Next". With TextCase the case passes those two lines as a braced list and sets the same two names. The factory joins them to Head() and kTenCodes in the same order, so ParseSettings receives the same bytes, and the expected state is the same as well.

For the Ctrl-Z case, the text lines are ten empty names, then "before\x1a" joined to "after", then "lost", and the expected first note is "before". I leave Repeat(10, "") in this case and in the one about control bytes instead of hiding it in the factory. The empty names are what moves the next line into the first note, so they belong to what the case says. The string literal also stays split after \x1a, because otherwise the "a" of "after" would be taken as part of the hexadecimal escape.

Lifetime needs some care. The expectation function reaches TextCase as a const reference, usually bound to a temporary std::function made from the case's lambda, and the ReadCase outlives that call. The inner lambda therefore captures expect by value, which stores a copy of the function and not a reference to it. Calling it last also means that a case can override a head or code value if it ever needs to, although none of these three does so.

No new test is needed, because these cases are themselves the check. The three names stay as they are, so the generated test names and any filter on them keep working. The cases should still pin the 18-byte cut with the next name read from the next line, the note that ends at Ctrl-Z with "lost" never read, and the leading blanks and the bytes \t, \x01, \x7f and \xff kept in the notes. The calls string is still compared for each of them, since TextCase fills it in just as the cases do now.

@@ -334,6 +334,18 @@
   for (std::size_t row = 0; row < kWatchRows; ++row) s.WatchCodes[row] = static_cast<std::int32_t>(row) + 1;
 }
 
+// A file of which only the lines after the ten codes, the names and notes, vary. expect states what
+// those lines change.
+ReadCase TextCase(const char* name,
+                  const std::vector<std::string>& texts,
+                  const std::function<void(AppState&)>& expect) {
+  return {name, Lines(Head() + kTenCodes + texts), "move(-12,34) select(2) ", [expect](AppState& s) {
+            HeadRead(s);
+            TenCodes(s);
+            expect(s);
+          }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WholeFiles,
     ParseSettingsTest,
@@ -430,17 +442,14 @@
                    // "a\nb" is one note, because a lone LF does not end a line in a CR LF file.
                    s.WatchNotes = {"note \xe0 1", "", " blank", "n4", "n5", "n6", "n7", "n8", "n9", "a\nb"};
                  }},
-        ReadCase{"NameOfTwentyFiveKeepsEighteenAndNextNameFromNextLine",
-                 Lines(Head() + kTenCodes + std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY", "Next"}),
-                 "move(-12,34) select(2) ",
-                 [](AppState& s) {
-                   HeadRead(s);
-                   TenCodes(s);
+        TextCase("NameOfTwentyFiveKeepsEighteenAndNextNameFromNextLine",
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXY", "Next"},
+                 [](AppState& s) {
                    // The rest of the 25-byte line is dropped. The next name starts on the next
                    // line, so the cut does not shift later lines.
                    s.WatchNames[0] = "ABCDEFGHIJKLMNOPQR";
                    s.WatchNames[1] = "Next";
-                 }},
+                 }),
         ReadCase{"EmptyLineBeforeANumberShiftsLaterLines",
                  Lines({"-12", "", "34", "TRUE", "FALSE", "2", "0", "2", "1"}),
                  "move(-12,34) select(2) ",
@@ -478,28 +487,21 @@
                    s.Row2Unit = 0;
                    s.Row3Unit = 0;
                  }},
-        ReadCase{"CtrlZInsideANoteCutsIt",
-                 Lines(Head() + kTenCodes + Repeat(10, "") +
-                       std::vector<std::string>{"before\x1a"
-                                                "after",
-                                                "lost"}),
-                 "move(-12,34) select(2) ",
-                 [](AppState& s) {
-                   HeadRead(s);
-                   TenCodes(s);
+        TextCase("CtrlZInsideANoteCutsIt",
+                 Repeat(10, "") + std::vector<std::string>{"before\x1a"
+                                                           "after",
+                                                           "lost"},
+                 [](AppState& s) {
                    // The note is cut at the Ctrl-Z, and the following "lost" line is never read.
                    s.WatchNotes[0] = "before";
-                 }},
-        ReadCase{"NotesKeepLeadingBlanksAndControlBytes",
-                 Lines(Head() + kTenCodes + Repeat(10, "") + std::vector<std::string>{"  two", "\t\x01\x7f\xff"}),
-                 "move(-12,34) select(2) ",
-                 [](AppState& s) {
-                   HeadRead(s);
-                   TenCodes(s);
+                 }),
+        TextCase("NotesKeepLeadingBlanksAndControlBytes",
+                 Repeat(10, "") + std::vector<std::string>{"  two", "\t\x01\x7f\xff"},
+                 [](AppState& s) {
                    // Notes keep leading blanks, tabs, control bytes and 0xFF exactly.
                    s.WatchNotes[0] = "  two";
                    s.WatchNotes[1] = "\t\x01\x7f\xff";
-                 }},
+                 }),
         ReadCase{"BadLeftMovesNothing", Lines({"12abc", "5", "TRUE"}), "", [](AppState&) {}, true},
         ReadCase{"BadTopMovesNothing", Lines({"12", "1.5", "TRUE"}), "", [](AppState&) {}, true},
         ReadCase{"BadMethodKeepsFlagsButSelectsNothing",
